The lattice2026 fit tests recover the published coefficients for a negative g_A only, with the full Q2 range. The joint fit is checked only with lattice2026 named last. A mistake in the sign of g_A, in a Q2 window that keeps both points, or in the order of the datasets could therefore pass unnoticed. Please cover these cases: the published coefficients and covariance for positive g_A and inside such a window, and the same joint fit with lattice2026 named first. The refusals for a repeated dataset and a too narrow window should also hold when lattice2026 comes first.

The test that fits lattice2026 alone uses one command line: the model words in lattice_shape, then fit with a1 and a2 free and the prior width set to 0. Its comment explains why the answer is known in advance. F_A/g_A at two points is a one-to-one image of (a_1, a_2), so the fit without a prior inverts that map and must return the published numbers. That argument does not depend on the sign of g_A, but the test uses it for g_A < 0 only.

The sign matters because the fitted quantity is a ratio. If g_A and both coefficients change sign together, F_A changes sign and F_A/g_A stays as it is. The comment already says that the published values are -1.70104640 and 0.26324902 and that they appear flipped for g_A < 0. With a positive g_A the fit should therefore return the published signs directly. Code that took an absolute value, or assumed the neutrino's sign, could satisfy the present expectation and still be wrong here.

A concrete input shows the gap. With --ga -1.2754 the present lines expect a1 = 1.70104640 and a2 = -0.26324902. With --ga 1.2754 the right answer is a1 = -1.70104640 and a2 = 0.26324902, and the present lines have no place for that expectation. If I simply ran them on the second command line, they would fail on a correct result. The expected pair has to follow the sign of g_A.

The covariance needs no such treatment. Flipping both coefficients leaves each variance alone, and it leaves the off-diagonal element alone too, because that element is a product of two flipped quantities. The array published, which starts with 0.00175929 and -0.00294651, therefore serves both signs unchanged. This makes the positive case a sharper check: the values must flip while the matrix must not.

The Q2 window is the second gap. The program refuses a window that drops one of the two points, since they stand together. The natural counterpart is a window that drops neither. I choose 0.2 to 1.5, which holds both 0.25 and 1 with room on either side. The fit then sees the same two points, so the coefficients, the covariance and the count of 2 in "bins" must match the fit without a window. I stay away from limits equal to a point, because whether such a limit is inclusive is a separate question that these tests do not settle.

I could copy the body of the existing test twice, but the matrix parsing is long enough that three copies would drift apart. Instead I turn that body into a helper, expect_published, which takes the model words, the extra window words and the sign of g_A. The existing test becomes a call with lattice_shape, an empty window and -1.0, so it keeps its command line and its expected values. The helper returns void, which GoogleTest requires for the ASSERT macros inside it. Each of the three tests calls it exactly once and as its last statement, so an early return from a failed ASSERT skips nothing else.

For the expected coefficients I write the published signs and multiply by ga_sign. With ga_sign = -1.0 this gives 1.70104640 and -0.26324902, the same numbers as today, and the tolerance stays 1e-6. With ga_sign = 1.0 it gives the published pair. For the positive model I copy lattice_shape and replace its last word, because the value of --ga stands last there. Appending a second --ga would make the test depend on how the command line treats a repeated option, which is not what I want to examine.

The joint fit has a similar blind spot. The row checks look at lattice2026 as the second dataset, so its points are rows 15 and 16. They compare the dataset number and both Q2 edges for row 15, but only the lower edge for row 16. I complete row 16 with its dataset number and upper edge, and I check that the fifteen rows before the lattice points carry dataset number 1. A number that was right only for the first lattice point would then be caught.

For the other order I run the joint fit both ways and compare the results. The total chi2 must agree, since the order of the terms in a sum does not move its minimum. I allow a relative difference of 1e-4, because two minimisations and their printed digits need not agree exactly. The ndf must be 16 again: 15 bins plus 2 points minus the one free parameter.

The rows do move, and the test has to say how. With lattice2026 named first, its points should be rows 0 and 1 under dataset number 1, and the MINERvA rows should follow under number 2. Row i of this run corresponds to row (i + 15) % 17 of the other: row 0 matches row 15, row 1 matches row 16, and row 2 matches row 0. I compare columns 2 to 4, which hold the two Q2 edges and the data, with exact equality, because the fit does not alter them. I leave the later columns out, since they probably depend on the fitted parameters and could differ in the last printed digit.

The refusals get two command lines with lattice2026 in front. In one it is named again after minerva2023, so the repeated names are not neighbours, as they are in the present case. In the other, --q2max 0.5 must still be refused for the point at Q2 = 1 GeV^2 although a second dataset follows. Both reuse message texts that the table expects already, and the loop over the table probably needs no change.

The opening comment of the file lists what the tests establish, so it should mention the sign, the window and the order as well. The cost is a few more fits per run, two of them joint ones, which I accept because a comparison between two orders needs both results. Everything here describes behaviour the program should already have, so no expectation calls for a change outside the tests.

@@ -1,6 +1,7 @@
 // qe_tables fit with the lattice-QCD pseudo-data lattice2026: a z expansion
 // of the average's own shape fitted to it alone gives back the published
-// coefficients and covariance; joint fits count its points; the refusals.
+// coefficients and covariance, for either sign of g_A and in a Q2 window that
+// keeps both points; joint fits count its points in either order; the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,17 +51,19 @@
 // F_A/g_A at two points is a one-to-one image of (a_1, a_2): the fit without
 // a prior inverts it, so the minimum is the published a_1, a_2 (signs flipped
 // for g_A < 0: -1.70104640, 0.26324902 published) and the Hessian covariance
-// the published one, whatever the two points.
-TEST(LatticeFitCommand, AloneItGivesBackThePublishedCoefficients) {
+// the published one, whatever the two points. The covariance keeps its signs
+// when both coefficients flip. `window` holds further options of the fit.
+void expect_published(const std::vector<std::string>& shape, const std::vector<std::string>& window, double ga_sign) {
     int status = 0;
-    const std::string json =
-        json_of(with(lattice_shape, {"fit", "lattice2026", "--free", "a1,a2", "--prior-width", "0"}), &status);
+    const std::vector<std::string> alone =
+        with(shape, {"fit", "lattice2026", "--free", "a1,a2", "--prior-width", "0"});
+    const std::string json = json_of(with(alone, window), &status);
     ASSERT_EQ(status, 0);
     const std::size_t a1 = json.find("\"a1\": {"), a2 = json.find("\"a2\": {");
     ASSERT_NE(a1, std::string::npos);
     ASSERT_NE(a2, std::string::npos);
-    EXPECT_NEAR(after(json.substr(a1), "\"value\": "), 1.70104640, 1e-6);
-    EXPECT_NEAR(after(json.substr(a2), "\"value\": "), -0.26324902, 1e-6);
+    EXPECT_NEAR(after(json.substr(a1), "\"value\": "), ga_sign * -1.70104640, 1e-6);
+    EXPECT_NEAR(after(json.substr(a2), "\"value\": "), ga_sign * 0.26324902, 1e-6);
     const double published[4] = {0.00175929, -0.00294651, -0.00294651, 0.00807158};
     std::string rest = json.substr(json.find("\"matrix\": [[") + 12);
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +78,20 @@
     EXPECT_NE(json.find("\"p_value\": null"), std::string::npos);
     EXPECT_NE(json.find("{\"name\": \"lattice2026\", \"chi2\": "), std::string::npos) << json;
     EXPECT_EQ(after(json, "\"bins\": "), 2.0);
+}
+
+TEST(LatticeFitCommand, AloneItGivesBackThePublishedCoefficients) { expect_published(lattice_shape, {}, -1.0); }
+
+// The data are F_A/g_A: with g_A > 0 the coefficients have the published signs.
+TEST(LatticeFitCommand, PositiveGaGivesThePublishedSigns) {
+    std::vector<std::string> shape = lattice_shape;
+    shape.back() = "1.2754";  // the value of --ga
+    expect_published(shape, {}, 1.0);
+}
+
+// A window around both points, Q2 = 0.25 and 1, changes nothing.
+TEST(LatticeFitCommand, WindowAroundBothPointsKeepsTheFit) {
+    expect_published(lattice_shape, {"--q2min", "0.2", "--q2max", "1.5"}, -1.0);
 }
 
 // Joint with MINERvA: the chi2 lines name both, ndf = 15 bins + 2 points - 1,
@@ -93,7 +110,31 @@
     EXPECT_EQ(rows[15][2], 0.25);
     EXPECT_EQ(rows[15][3], 0.25);
     EXPECT_EQ(rows[15][4], 0.72387395);
+    EXPECT_EQ(rows[16][1], 2.0);
     EXPECT_EQ(rows[16][2], 1.0);
+    EXPECT_EQ(rows[16][3], 1.0);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(rows[i][1], 1.0) << "row " << i;
+}
+
+// Named first, the lattice points are dataset 1 and fill the first two rows;
+// the fit itself does not depend on the order.
+TEST(LatticeFitCommand, JointFitTakesEitherOrder) {
+    const CliRun first = run_cli({"fit", "lattice2026", "minerva2023"});
+    const CliRun last = run_cli({"fit", "minerva2023", "lattice2026"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(last.status, 0) << last.err;
+    const double chi2 = after(last.out, "# fit: chi2 ");
+    EXPECT_NEAR(after(first.out, "# fit: chi2 "), chi2, 1e-4 * chi2);
+    EXPECT_EQ(after(first.out, ", ndf "), 16.0);
+    const std::vector<std::vector<double>> first_rows = rows_of(first.out), last_rows = rows_of(last.out);
+    ASSERT_EQ(first_rows.size(), 17u);
+    ASSERT_EQ(last_rows.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(first_rows[i][1], i < 2 ? 1.0 : 2.0) << "row " << i;
+        // The Q2 edges and the data, from the same row of the other order.
+        const std::vector<double>& same = last_rows[(i + 15) % 17];
+        for (std::size_t c = 2; c <= 4; ++c) EXPECT_EQ(first_rows[i][c], same[c]) << "row " << i << " column " << c;
+    }
 }
 
 TEST(LatticeFitCommand, RefusedCommandLines) {
@@ -109,6 +150,10 @@
          "--q2min 0.3 leaves out the point Q2 = 0.25 GeV^2 of lattice2026"},
         {{"fit", "lattice2026", "--free", "m_A,norm"}, "fit: norm scales cross-sections, and lattice2026 has none"},
         {{"fit", "lattice2026", "lattice2026"}, "fit: lattice2026 is named twice"},
+        // Named first in a joint fit, it is refused in the same words.
+        {{"fit", "lattice2026", "minerva2023", "lattice2026"}, "fit: lattice2026 is named twice"},
+        {{"fit", "lattice2026", "minerva2023", "--q2max", "0.5"},
+         "--q2max 0.5 leaves out the point Q2 = 1 GeV^2 of lattice2026"},
         {{"--axial", "zexp", "--kmax", "7", "--zexp-a", "0,0,0", "fit", "lattice2026", "--free", "a1,a2,a3",
           "--prior-width", "0"},
          "fit: ndf = -1 (2 points of lattice2026"},
